The word splitter tests do not always check the refusals they claim to. The comment in the unterminated-quote test describes an escaped final quote, but the input has none. The embedded-NUL input also ends in a NUL, so it does not isolate the one inside the word. A failure prints malformed bytes raw, and nothing checks that the error message is a single non-empty line. Please make these refusal tests exercise what they describe, cover more malformed UTF-8 and the valid code points bordering on it, and report failing input readably.

I start with the unterminated-quote test, because its second case does not match its comment. The comment says that the backslash escapes the final quote. The input is the raw literal R"(voting.refer "a\)", and the first `)"` ends a raw literal. The string passed to SplitWords is therefore voting.refer "a\ with a backslash as its last character, and the only quote in it is the opening one. The case really covers a line that stops on a dangling backslash inside an open quote.

That matters because the two inputs can fail independently. Suppose a splitter ignored escapes when it looked for the closing quote. It would still refuse the present input, which has no second quote. Given voting.refer "a\" it would wrongly take the last quote as the closing one and accept the line. I keep the dangling backslash under an accurate comment, and I add R"(voting.refer "a\")", whose last character is the escaped quote. I also add a line that ends right after its opening quote.

The NUL case has a similar flaw. The literal "join al\0ice" holds 11 characters: five for join and the blank, two for al, one NUL and three for ice. The explicit length is 12, so the view also takes in the literal's terminator, and the last word becomes al, NUL, ice, NUL. A check that looked only at the last byte of a word would still pass this test. I could correct 12 to 11, but a hand-counted length invites the same slip again. The sv suffix takes the length from the literal, so "join al\0ice"sv is exactly 11 characters. I then give the trailing NUL its own case, "join alice\0"sv, so the present coverage is split in two rather than lost. A third case puts the NUL inside quotes.

The failure output is the next weakness. The loop streams `line` straight into the assertion, so a failure on "join \xFF" writes the byte 0xFF itself to the terminal or log, where it may show as a replacement mark or as nothing. The assertion also says only that no exception came, not which words were returned. PrintToString on a std::string writes that byte as the escape \xFF, and it prints the returned vector the same way.

There is also a gap in what counts as a proper refusal. UsageError is documented as input the command cannot act on, shown as one line, yet EXPECT_THROW looks only at the exception type. An empty message or one broken over two lines would pass. I check that what() is neither empty nor contains a line break. I do not pin the wording, because these tests give no basis for it and an exact text would make them fail on harmless rephrasing.

These needs apply to both refusal tests, so I put them in one helper, ExpectRefused. It traces the escaped line, calls SplitWords, and records a failure if words come back. A UsageError has its message checked. Any other std::exception is recorded as a failure with its text, so the loop goes on to the next input, as it does with EXPECT_THROW. gmock also has a ThrowsMessage matcher, but it depends on a fairly recent release, and I would have to check which one the project builds with. It would not print the returned words either. The cost of a helper is that a failure points at the helper's own line, and the traced input makes up for that.

For malformed UTF-8, the present list has an invalid byte, a truncated sequence, a two-byte overlong form, a surrogate and a value beyond U+10FFFF. I add a lone continuation byte and overlong forms of three and four bytes, since a validator usually treats each sequence length separately. Two more inputs place the bad word first and between good words, because every other malformed word ends its line.

Stricter refusals need a counterpart, or a validator that rejects too much would go unnoticed. The accepted words today are ordinary characters plus U+FFFD, none of them at the edge of a refused range. I add U+0800 and U+10000, the smallest values that need three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. For example, \xED\x9F\xBF must come back unchanged while the listed \xED\xA0\x80 is refused.

All the new expectations follow from the documented contract of SplitWords: it throws on an unterminated quote and on a word that is not UTF-8 or holds a NUL byte. The splitter itself therefore should not need to change. The file also gains direct includes for the standard types it names, including std::initializer_list, which the loop already uses.

@@ -1,5 +1,11 @@
 // confhost's text handling: splitting command lines, and the JSON it writes for programs.
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/confhost/event_format.h"
 #include "apps/confhost/usage_error.h"
@@ -8,7 +14,26 @@
 namespace quenlo::confhost {
 namespace {
 
+using namespace std::string_view_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Expects SplitWords to refuse the line with a UsageError whose message is one line of text. The
+// trace shows the line escaped, so that malformed bytes stay readable when a case fails.
+void ExpectRefused(std::string_view line) {
+  SCOPED_TRACE("line " + ::testing::PrintToString(std::string(line)));
+  try {
+    const std::vector<std::string> words = SplitWords(line);
+    ADD_FAILURE() << "accepted as " << ::testing::PrintToString(words);
+  } catch (const UsageError& error) {
+    EXPECT_THAT(std::string(error.what()), AllOf(Not(IsEmpty()), Not(HasSubstr("\n"))));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with something other than a UsageError: " << error.what();
+  }
+}
 
 TEST(WordSplitterTest, QuotesGroupWordsAndKeepEmptyOnes) {
   // Runs of blanks, including leading and trailing ones, only separate words, and a quoted stretch
@@ -25,21 +50,37 @@
 }
 
 TEST(WordSplitterTest, UnterminatedQuoteIsAUsageError) {
-  EXPECT_THROW(SplitWords(R"(voting.refer r1 1 "Approve)"), UsageError);
+  ExpectRefused(R"(voting.refer r1 1 "Approve)");
+  // The line ends right after the quote that opens a word.
+  ExpectRefused(R"(voting.refer ")");
   // The backslash escapes the final quote, so the quote is never closed.
-  EXPECT_THROW(SplitWords(R"(voting.refer "a\)"), UsageError);
+  ExpectRefused(R"(voting.refer "a\")");
+  // The line ends on a backslash that has nothing left to escape.
+  ExpectRefused(R"(voting.refer "a\)");
 }
 
 TEST(WordSplitterTest, RefusesWordsTheModuleWouldReceiveChanged) {
   // Each of these would reach the module as U+FFFD or cut at the NUL.
   for (const std::string_view line : std::initializer_list<std::string_view>{
            "join \xFF", "join a\xC3", "join \xC0\xAF", "join \xED\xA0\x80", "join \xF4\x90\x80\x80",
-           "join \"x\\\xE2\x82\"", std::string_view("join al\0ice", 12)}) {
-    EXPECT_THROW(SplitWords(line), UsageError) << line;
+           "join \"x\\\xE2\x82\"",
+           // A continuation byte without a lead byte, and overlong forms of three and four bytes.
+           "join \x80", "join \xE0\x80\xAF", "join \xF0\x80\x80\xAF",
+           // The bad word comes first, or between good ones.
+           "\xFF r1", "join \xFF r1",
+           // A NUL inside a word, at its end, and inside quotes.
+           "join al\0ice"sv, "join alice\0"sv, "join \"al\0ice\""sv}) {
+    ExpectRefused(line);
   }
   // Well-formed multi-byte words pass through byte for byte.
   EXPECT_THAT(SplitWords("join \xC3\xA9lise \xF0\x9F\x98\x80 \xEF\xBF\xBD"),
               ElementsAre("join", "\xC3\xA9lise", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"));
+  // So do the code points that border on refused sequences: U+0800, U+D7FF, U+E000, U+10000 and
+  // U+10FFFF.
+  EXPECT_THAT(
+      SplitWords("join \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"),
+      ElementsAre("join", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                  "\xF4\x8F\xBF\xBF"));
 }
 
 TEST(WordSplitterTest, QuotedCutsLongWordsOnCharacterBoundaries) {
